Adding a staff member refuses a job number that is already in use, but modifying one does not. An operator can change a member's number to a colleague's, and two records then share one number. The staff window deletes by that number, so this is risky. Modifying should refuse a number changed to one already in use, with the same message as adding. Saving with the number unchanged must keep working.

AddRecord refuses a job number that is in use and shows 该工号已存在，请重新输入. ModifyRecord has no such check: once RequirePhoto passes, it hands the fields straight to StoreLoadedRecord. The number is an ordinary text in the dialog, so an operator can overwrite it with a colleague's. The modify writes the row it loaded, found by its iNo, so nothing in ModifyRecord notices the clash. The staff window deletes by job number, so one confirmed delete could then probably remove both people.

Calling NumberInUse in ModifyRecord exactly as AddRecord does would be wrong. It tells whether a record with the number exists, and the loaded row is such a record, so every save that keeps its number would be refused. I therefore have to know whether the number has changed. The class keeps no values of its own, and remembering the loaded number would need a new member in the header. I prefer to ask the database which number the loaded row holds now, using LoadedRow() and SharedQuery. If the typed number differs from the stored one, the loaded row is not among its users, and NumberInUse gives the right answer.

The lookup selects MAX(wkNo), because an aggregate gives one result row even when no staff row has that iNo. The stored number then reads as empty, the typed number is checked like any changed one, and a free number still goes on to StoreLoadedRecord. Field trims what it reads, so I trim the typed text for the comparison as well; a stray blank at the end does not count as a change. If SharedQuery gives no recordset, or NumberInUse gives no answer, nothing is stored, which is the rule AddRecord already follows. I am assuming that a failed SharedQuery comes back as a null pointer; its declaration suggests this, but it should be confirmed.

Suppose one member has number 1001 and another has 1002, and the first is loaded for a modify. With 1002 typed, the present code passes the fields to StoreLoadedRecord and the two rows share 1002. The new code finds 1001 stored, sees a different number, learns that 1002 is in use, shows the message and returns false. With 1001 left alone and only the telephone changed, the comparison finds no difference, NumberInUse is not called, and the record is stored as before. The same holds for two rows that already share a number: either can still be saved while its number stays the same.

RequirePhoto stays first, so a missing photograph is still reported before any lookup. Both paths now show one text, so I move it into a constant without altering its wording. Tests should pin down the refusal of a colleague's number with both rows untouched, a change to a free number, a save with the number kept, and a save of one of two rows that already share a number.

@@ -37,6 +37,18 @@
     {"6", CDlgInfo::IDC_JOB},     {"7", CDlgInfo::IDC_TITLE}, {"8", CDlgInfo::IDC_POLITICS},
     {"11", CDlgInfo::IDC_IDCARD}, {"12", CDlgInfo::IDC_TEL},  {"13", CDlgInfo::IDC_REMARK},
 };
+
+// Shown by both paths when the job number belongs to another staff member.
+constexpr char kNumberTaken[] = "该工号已存在，请重新输入.";
+
+// The job number that the staff row `row` (its iNo) holds in the database now, trimmed; nothing when the
+// query failed. MAX gives one result row in any case, so a row that is gone reads as an empty number.
+std::optional<QString> StoredNumber(qint64 row) {
+  const auto rs = records::SharedQuery(
+      QStringLiteral("SELECT MAX(wkNo) AS StoredNo FROM Tab_TeacherInfo WHERE iNo = %1").arg(row));
+  if (!rs) return std::nullopt;
+  return records::Field(rs, "StoredNo");
+}
 
 }  // namespace
 
@@ -90,14 +102,26 @@
   // Without an answer from the lookup the number might be taken, so nothing is stored.
   if (!inUse) return false;
   if (*inUse) {
-    MessageBox(this, QStringLiteral("该工号已存在，请重新输入."));
+    MessageBox(this, QString::fromUtf8(kNumberTaken));
     return false;
   }
   return StoreNewRecord(Fields(gradeCode, classCode));
 }
 
 bool CDlgInfo::ModifyRecord(const QString& gradeCode, const QString& classCode) {
-  // The order of the operands matters: without a photograph no field is read and nothing is
-  // written.
-  return RequirePhoto() && StoreLoadedRecord(Fields(gradeCode, classCode));
+  // The photograph comes first here too: without one no field is read and nothing is written.
+  if (!RequirePhoto()) return false;
+  const std::optional<QString> stored = StoredNumber(LoadedRow());
+  if (!stored) return false;
+  const QString wkNo = GetDlgItemText(IDC_WKNO);
+  // Only a changed number is looked up: for a kept one the loaded row itself would count as its user.
+  if (wkNo.trimmed() != *stored) {
+    const std::optional<bool> inUse = NumberInUse(wkNo);
+    if (!inUse) return false;
+    if (*inUse) {
+      MessageBox(this, QString::fromUtf8(kNumberTaken));
+      return false;
+    }
+  }
+  return StoreLoadedRecord(Fields(gradeCode, classCode));
 }
